The command-line test checks how talvex-cli refuses an -o path that is a file or a folder it cannot write to, but only when the path is given directly. People often keep download folders behind symbolic links. Cover links to both kinds of target: same exit code, matching message, no result lines. Also pin that these refusals leave the file and the download folder's files as they were.

The present checks hand -o a path directly. For a plain file, the test expects the words "is not a folder" and the absence of "does not exist". For folders that refuse new files, it expects an empty standard output along with the error. A symbolic link is a different input: the path exists, but what it is depends on whether the program looks at the link or at its target. A change in how talvex-cli inspects the path could therefore make it report a link wrongly, and these checks would still pass.

I add links to the targets the test already has instead of inventing new kinds of path. A link to notes.txt must be refused as not being a folder, whether the program follows the link or not, because neither the link nor its target is a directory. A link to a folder that refuses writes must be refused as unwritable. I leave out a dangling link, because whether talvex-cli would create the target or complain is something I would have to check first. For the same reason, the new message checks do not demand a particular path: the program probably prints what was typed, but naming the resolved target would be just as correct. The existing checks with full paths stay as they are.

Take -o with notes-link, which points to notes.txt. Today the test never runs that input, so a message that it "does not exist" would go unnoticed. With the new checks the run must end with exit code 2, say " is not a folder", not say "does not exist", and print nothing on standard output. Likewise, if readOnly holds /sys as its first entry, readonly-link0 points there, and the run must give exit code 2 and "talvex-cli: cannot write to ". It must not say "is not a folder", since the target is one.

What the refusals leave behind matters too. The Download helper already passes -o with the test's own folder before the arguments of the test, so the refused path is a second -o. If the program ever fell back to the first one, files would appear there. I record FilesIn(Folder()) once the link to the file exists and compare it after the last refusal. The directory links created in between should not disturb this, because FilesIn lists regular files. I also read notes.txt back, so that a refusal which truncates or replaces the file is caught.

The order matters in one respect: the links to the folders in readOnly have to be tried before the permissions of locked are restored, otherwise that folder would accept files again. The new loop therefore sits just ahead of that step. It also comes before the comment saying that each problem was found before the site was asked for anything, so that statement now covers the links as well. When readOnly is empty, the loop does nothing.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(Contains(result.err, "talvex-cli: " + file.string() + " is not a folder"))
         << result.err;
     EXPECT_FALSE(Contains(result.err, "does not exist")) << result.err;
+    EXPECT_EQ(result.out, "");
+
+    // A link to that file is no folder either (the message may name the link or its target).
+    const fs::path fileLink = Folder() / "notes-link";
+    fs::create_symlink(file, fileLink);
+    // Download() names Folder() in an earlier -o: a refused one must not fall back to it.
+    const std::vector<std::string> filesBefore = FilesIn(Folder());
+    result = Download({"-o", fileLink.string(), Watch("sd360only01")});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(Contains(result.err, " is not a folder")) << result.err;
+    EXPECT_FALSE(Contains(result.err, "does not exist")) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The file is left as it was.
+    EXPECT_EQ(ReadFileBytes(file), "not a folder");
 
     // Folders nothing can be written into: /sys refuses new files to everyone, root included
     // (for whom permission bits do not count); a read-only folder refuses them to others.
@@ -43,6 +57,18 @@
             << result.err;
         EXPECT_EQ(result.out, "");
     }
+    // Links to such folders: they are folders, and refuse new files just the same.
+    for (size_t i = 0; i < readOnly.size(); ++i) {
+        const fs::path folderLink = Folder() / ("readonly-link" + std::to_string(i));
+        fs::create_directory_symlink(readOnly[i], folderLink);
+        result = Download({"-o", folderLink.string(), Watch("sd360only01")});
+        EXPECT_EQ(result.exitCode, 2) << folderLink << " to " << readOnly[i];
+        EXPECT_TRUE(Contains(result.err, "talvex-cli: cannot write to ")) << result.err;
+        EXPECT_FALSE(Contains(result.err, "is not a folder")) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    // No refusal put a file into the folder of the earlier -o.
+    EXPECT_EQ(FilesIn(Folder()), filesBefore);
     if (fs::exists(locked)) {
         fs::permissions(locked, fs::perms::owner_all);
     }
